Let a family or a kiosk script choose settings for a single run from the command line. Today the program ignores its arguments, so trying another language or switching printing off once means changing a settings file, and a mistyped option still opens the full-screen window. Accept `--key=value` with the settings file's own keys, ahead of the files and the environment, and have `--help` list them. Arguments that cannot be followed should be explained on standard error, ending with status 2 before any window opens. If a copy is already running, say that the settings given were not used.

`main` declares its parameters as `int, char**` without names, so whatever is typed after the program's name is lost. The settings come from `cg::LoadSettings(std::cerr)` inside the `Services` initialiser, and nothing in `main` can alter them for one run. A grown-up who wants to hear the book in French once, or a script that wants printing off for an afternoon, has to change something that outlasts the run or belongs to the environment.

Ignoring arguments is also awkward because of what this program does when it starts. It takes the whole screen and holds the keyboard, so someone who types `--help` in a terminal gets a locked colouring book instead of an answer. A typing mistake is worse, because the book opens with its usual settings and no sign that the request was lost.

The settings module already has what I need. `ReadSettingsText` takes "key = value" lines, a source name and an error stream, and it reports an unknown key, a bad value or a key set twice. I therefore turn each `--key=value` argument into one such line and let that function judge it. The alternative is a table of options in `main` that assigns to the fields of `Settings`. That would repeat the on/off and number parsing, and it could drift away from what the settings file accepts.

I call the reader twice on the same text. The first call, in `ReadCommandLine`, fills a scratch `cg::Settings` whose only purpose is to collect reports in a string stream. The second comes right after `LoadSettings` and changes the real settings. `LoadSettings` reads the files and then the environment, so applying the command line after it gives the command line the last word. If `CRAYON_GARDEN_EXIT_CHECK=1` is set and the argument is `--grown-up-check-on-exit=off`, the check is off for this run.

The checking has to come first in `main`, ahead of `InstanceLock` and `SDL_Init`. `--help` then works over a connection with no display and while another copy is running, and it does not bring that copy to the front. A mistake is answered in the terminal where it was made. I use status 2 for it, because this function already returns 1 when no display is found and when an exception ends the program, and a script should be able to tell these cases apart.

A settings file tolerates a bad line by reporting it and carrying on, which is sensible for a file read at every start. On the command line I prefer to stop. The person is present, the report would soon be hidden behind a full-screen window, and running with half of the request is rarely what they meant. The consequence is that a key given twice also stops the start, since the reader reports that too.

Some arguments must not reach the reader at all. One without an equals sign, or without the leading dashes, is not a setting. One whose key does not begin with a lowercase letter could become a comment line, since `#` and `;` start comments, and would then vanish silently. One that contains a newline would become two lines of settings text. All of these are answered with "not understood". Indexing `argument[2]` is safe because it is tested only when the argument starts with `--` and contains an equals sign, which must then stand at index 2 or later. Only the first equals sign splits the argument, so a folder name may contain another.

Take `--language=fr`. Under the present lines it has no effect, and the language is whatever `LoadSettings` returns. Under the new lines the settings text is `language = fr` plus a newline, the scratch reading has nothing to report, and the second reading puts `fr` into the settings that `Services` receives.

Now take `--pritning=off`. At present the book opens with printing as the files have it. With the change, the text `pritning = off` goes to the reader, which reports an unknown key. The complaint is then not empty, so `main` prints it with a pointer to `--help` and returns 2 without touching the lock or the display. If `--help` is given beside such a mistake, the help wins and the status is 0.

A second start needs a word too. When another copy holds the lock, this process only signals it and returns 0, and the signal carries no settings. Without a remark, someone who adds `--music-at-start=on` would see the book come forward and wonder why it is silent. I add a line on standard error for that case only, and leave the existing message and status as they are.

Tests can run the program itself. They should pin that `--help` gives status 0 and a usage text on standard output without a display, and that an unknown key, a bare word and a repeated key each give status 2. They should also pin that a command-line language beats the one in the user's file, perhaps through the words written to `CRAYON_GARDEN_SHOWN_WORDS`. A start without arguments produces an empty settings text, so I expect it to behave as it does now.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioDevice.h"
 #include "audio/FluidMusic.h"
@@ -15,6 +18,7 @@
 #include "keeping/PageCheckpoint.h"
 #include "main/Application.h"
 #include "main/ProgramDirectory.h"
+#include "main/Settings.h"
 #include "system/GnomeGestureGuard.h"
 #include "system/InstanceLock.h"
 #include "system/ProcessShell.h"
@@ -31,6 +35,19 @@
 // the card seems to open onto it.
 constexpr cg::Colour kCoverColour{144, 211, 255};
 
+// What --help prints: the keys are those of the settings file.
+constexpr const char* kUsage =
+    "Usage: crayon-garden [--KEY=VALUE]...\n"
+    "A full-screen colouring book for small children.\n\n"
+    "Settings for this run, ahead of the settings files and the environment:\n"
+    "  --language=xx                    the language the book speaks (xx or xx_YY)\n"
+    "  --printing=on|off                whether Ctrl+P prints the page\n"
+    "  --seconds-between-prints=N       the least time between two prints\n"
+    "  --music-at-start=on|off          whether the tune plays from the start\n"
+    "  --keep-pictures=on|off           whether coloured pages are kept as PNG files\n"
+    "  --pictures-folder=PATH           where the kept pages go\n"
+    "  --grown-up-check-on-exit=on|off  whether leaving asks the grown-up check\n";
+
 // When no display answers, SDL settles for a driver that draws nowhere: the program would run on
 // unseen, with the keyboard unlocked and no way for anyone to end it. Only someone who asked for
 // such a driver by name gets it.
@@ -41,15 +58,60 @@
     return driver == nullptr || asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+// The source that reports about the arguments name.
+constexpr const char* kCommandLineSource = "command line";
+
+struct CommandLine {
+    bool help = false;
+    std::string settings;   // settings text: a "key = value" line for each "--key=value"
+    std::string complaint;  // why the arguments cannot be followed; empty when they can
+};
+
+CommandLine ReadCommandLine(int count, char** arguments) {
+    CommandLine commandLine;
+    std::ostringstream errors;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const auto equals = argument.find('=');
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (equals == std::string_view::npos || !argument.starts_with("--") || argument[2] < 'a' ||
+                   argument[2] > 'z' || argument.find('\n') != std::string_view::npos) {
+            // Not a setting, or one the settings text would take for a comment or for two lines.
+            errors << "crayon-garden: not understood: " << argument << "\n";
+        } else {
+            commandLine.settings.append(argument.substr(2, equals - 2)).append(" = ");
+            commandLine.settings.append(argument.substr(equals + 1)).append("\n");
+        }
+    }
+    cg::Settings scratch;  // only the reports matter here
+    cg::ReadSettingsText(scratch, commandLine.settings, kCommandLineSource, errors);
+    commandLine.complaint = errors.str();
+    return commandLine;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int count, char** arguments) {
+    // First of all: a mistake is answered in the terminal, not behind a full-screen window.
+    const CommandLine commandLine = ReadCommandLine(count, arguments);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!commandLine.complaint.empty()) {
+        std::fprintf(stderr, "%scrayon-garden: --help lists the settings\n", commandLine.complaint.c_str());
+        return 2;
+    }
     // One copy for each user and display: a second start brings the first to the front instead
     // of a second full-screen window fighting it for the keyboard.
     const cg::InstanceLock instance(cg::DisplayOfSession());
     if (const auto other = instance.OtherCopy()) {
         if (*other > 0) ::kill(*other, cg::kComeToFrontSignal);
         std::fprintf(stderr, "crayon-garden: already running on this display; it comes to the front\n");
+        if (!commandLine.settings.empty()) {
+            std::fprintf(stderr, "crayon-garden: the settings given here are not used by the running copy\n");
+        }
         return 0;
     }
     cg::FrontRequests::BlockSignal();
@@ -72,8 +134,11 @@
         cg::CupsPrinter printer;
         cg::ProcessShell shell;
         cg::TtfTypefaces typefaces;
+        cg::Settings settings = cg::LoadSettings(std::cerr);
+        // Read last, so that the command line wins over the files and the environment.
+        cg::ReadSettingsText(settings, commandLine.settings, kCommandLineSource, std::cerr);
         cg::Services services{platform, sound, music, printer, shell, directory, cg::UserDataDirectory(), &audio,
-                              cg::LoadSettings(std::cerr), cg::StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))};
+                              settings, cg::StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))};
         services.typefaces = &typefaces;
         // For the tests that must know what the screen says: each text, as it first shows.
         std::ofstream shownWords;
